In transform_vertices, the same plane rotation is written out three times, once per axis, and each copy has its own order of sums and temporaries. The horizontal and vertical screen offsets repeat one divide, scale and shift sequence as well. A change to the arithmetic has to be made in every copy, and a swapped sine or an overwritten coordinate is easy to miss. Have the rotation and the screen offset each stated once, with the exchange of y and z in the x rotation still explained. Every computed vertex field must stay bit for bit the same.

transform_vertices turns each vertex about x, y and z, and then projects it. The y and z rotations have the same form: the first coordinate becomes first times cosine minus second times sine, and the second becomes first times sine plus second times cosine. Each of them needs a temporary, tx_y or tx_z, because the old tx is still required for the second result. The only differences are the coordinates and the cosine and sine that take part.

The x rotation looks different, but it is the same formula. It computes ty as v.y times s1 plus v.z times c1, and tz as v.y times c1 minus v.z times s1. If I take v.y as the first coordinate and v.z as the second, the first result is tz and the second is ty. The exchange that the comment describes can therefore be expressed by starting tz from v.y and ty from v.z, and then rotating the pair (tz, ty). After that, all three axes use one helper, rotate, and the temporary lives in a single place.

I want the operands in exactly this order. Another way to fit the x rotation to a common helper would be to rotate (ty, tz) with a negated sine, but that is not safe in this arithmetic. fixed_mul rounds halves toward plus infinity, so fixed_mul(1, 32768) is 1 while fixed_mul(1, -32768) is 0. Subtracting a product with the negated sine could therefore differ by one unit from adding the product with the plain sine. With tz as the first coordinate, every product keeps its present operands and sign, and the wrapping sum and difference stay as they are.

A rotation matrix built once per frame would also remove the repetition, but it would round products of sines and cosines before they reach the vertex, so low bits would change. Passing an angle to the helper is closer, but it would repeat the table lookups for every vertex. I keep c1 to s3 as they are, read once before the loop, and pass them in. The helper takes the cosine before the sine, which matches the order in which those constants are declared.

For the projection, qx and qy exist only to carry a quotient into the next product. A second helper, screen_offset, takes a view coordinate, the distance d and the scale, and returns the offset in pixels. The centre stays in the caller, so the assignments to v.sx and v.sy still show what each offset is measured from. The remark that only bits 32..47 are kept belongs to that shift, so it moves to the helper, while the remark about the sign of d stays beside d.

A concrete x rotation shows the equivalence. Take v.y = 65536, v.z = 131072, c1 = 0 and s1 = 65536. The present lines give ty = 65536 and tz = -131072. With the helper, tz starts at 65536 and ty at 131072. The first result, -131072, goes to tz and the second, 65536, goes to ty, so both values match. The helper must compute the first result into a temporary before it writes the second, because both need the old first coordinate.

For the projection, take tx = 4194304, ty = 4194304 and d = -67108864, which are 64.0, 64.0 and -1024.0. Both quotients are -4096. The scaled offsets are -16 columns and -13 rows, so v.sx is 124 and v.sy is 87, before and after. The right shift still rounds a negative offset down, which is why the row offset is -13 and not -12. A vertex with d = 0 still goes through the saturating fixed_div, so that case needs no extra handling.

No caller has to change, since transform_vertices keeps its signature and both helpers are local to the file. A test should pin exact tx, ty, tz, sx and sy values with three different nonzero angles, because a swapped pair or sine can hide when an angle is 0. It should also include coordinates whose products fall on a rounding half. The existing transform tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,25 @@
 #include "view3d/fixed.h"
 #include "view3d/object_model.h"
 #include "view3d/trig.h"
+
+namespace {
+
+// Turns the coordinate pair (a, b) in place by the angle whose cosine and
+// sine are c and s.
+void rotate(int32_t& a, int32_t& b, int32_t c, int32_t s) {
+  const int32_t turned_a = wrap_sub(fixed_mul(a, c), fixed_mul(b, s));
+  b = wrap_add(fixed_mul(a, s), fixed_mul(b, c));
+  a = turned_a;
+}
+
+// Pixels between the screen centre and view coordinate t at distance d.
+// Keeps only bits 32..47 of the rounded product, which is why the offset
+// always fits in 16 signed bits.
+int32_t screen_offset(int32_t t, int32_t d, int32_t scale) {
+  return fixed_mul(fixed_div(t, d), scale) >> 16;
+}
+
+}  // namespace
 
 void transform_vertices() {
   const int32_t c1 = cosine_table[angle_x];
@@ -17,35 +36,24 @@
   for (int32_t i = 0; i < vertex_count; ++i) {
     Vertex& v = vertices[i];
 
-    // About x, with the two results exchanged: this is what makes model z
+    // Model y and z start out exchanged: this is what makes model z
     // vertical on the screen and model y point at the eye at angle 0.
     int32_t tx = v.x;
-    int32_t ty = wrap_add(fixed_mul(v.y, s1), fixed_mul(v.z, c1));
-    int32_t tz = wrap_sub(fixed_mul(v.y, c1), fixed_mul(v.z, s1));
-
-    // About y.
-    const int32_t tx_y = wrap_sub(fixed_mul(tx, c2), fixed_mul(tz, s2));
-    tz = wrap_add(fixed_mul(tx, s2), fixed_mul(tz, c2));
-    tx = tx_y;
-
-    // About z.
-    const int32_t tx_z = wrap_sub(fixed_mul(tx, c3), fixed_mul(ty, s3));
-    ty = wrap_add(fixed_mul(tx, s3), fixed_mul(ty, c3));
-    tx = tx_z;
+    int32_t ty = v.z;
+    int32_t tz = v.y;
+    rotate(tz, ty, c1, s1);  // about x
+    rotate(tx, tz, c2, s2);  // about y
+    rotate(tx, ty, c3, s3);  // about z
 
     v.tx = tx;
     v.ty = ty;
     v.tz = tz;
 
     // With the eye behind a negative distance, d < 0 in front of it, so a
-    // positive tx lands left of the centre and a positive ty above it. The
-    // scaled offsets keep only bits 32..47 of the rounded product, which
-    // is why they always fit in 16 signed bits.
+    // positive tx lands left of the centre and a positive ty above it.
     const int32_t d = wrap_add(tz, view_distance);
-    const int32_t qx = fixed_div(tx, d);
-    const int32_t qy = fixed_div(ty, d);
-    v.sx = projection_center_x + (fixed_mul(qx, projection_scale_x) >> 16);
-    v.sy = projection_center_y + (fixed_mul(qy, projection_scale_y) >> 16);
+    v.sx = projection_center_x + screen_offset(tx, d, projection_scale_x);
+    v.sy = projection_center_y + screen_offset(ty, d, projection_scale_y);
     v.depth = d >> 16;
   }
 }
